The file tests say little about files that already have contents. A whole-file write that left old bytes behind, or a handle that emptied a file without being asked to, could slip through. Please cover a shorter write over a longer file, relative seeks followed by a write in the middle, opening with and without the create and truncate modes, a write refused on a read-only handle, and a writable mapping that starts with the existing data. The new cases that check resulting file contents should not rely on the platform's own read functions. Losing or mixing user data is the worst failure this code can have.

The check after the first whole-file write compares the four bytes read back and then confirms that no file ending in `.tmp~` is left. That shows a write can produce the right contents, but not that a write can replace other contents. Replacing is where data gets lost or mixed, so I want these tests to start from files that already hold something and to say exactly what should remain.

Take a fault where `WriteWholeFile` writes in place and forgets to shorten the file. The present check still passes, because the bytes 0, 1, 2 and 0xFF come back as written. If the string "ab" is then written to the same path, such a fault leaves "ab" followed by 2 and 0xFF, which is four bytes. A comparison with "ab" fails on that, while the correct code gives exactly two bytes. The second write has to be shorter than the first, since a longer one would cover all the old bytes and hide the fault.

`platform/file.h` documents `WriteWholeFile` as writing through a temporary file and a rename. The second write therefore also has to rename over an existing target, which is a different situation from creating a new name. I repeat the check for the `.tmp~` file after it, because a failed replacement could leave the temporary file behind.

The next question is how to read the result. `ReadWholeFile` is the obvious choice, and the mapped test can go on using it, but it belongs to the code under test. If reading and writing shared a fault, for example by both mishandling the length, a round trip would agree with itself and pass. A small helper, `ContentsOnDisk`, opens the path with `std::ifstream` in binary mode and returns a `std::string`. That needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helper names that type in its signature.

The helper has one weakness: a file that cannot be opened gives an empty string, just like an empty file. Comparing with text such as "ab" or "XYcdef" is safe, because a missing file does not match. For the truncated file an empty string would prove too little, so there I use `fs::file_size`, which throws when the file does not exist and so fails the test.

In the handle test, the seek next to the `Tell` check is measured from the end: `Seek(-5, kEnd)` gives 6. A seek with `kCurrent` from there is a useful continuation, since -4 from position 6 must give 2. If the origin were confused with `kBegin`, the target would be -4, which is not a valid position. I then write two bytes at position 2 and expect `Tell` to give 4 and `Size` to stay at 11. After `Close`, the file must read "heLLo world". This proves that the write lands at the position the seek reported and that it neither moves nor cuts the text after it.

The open modes deserve a test of their own, because each case needs a known starting state. The header describes `kCreate` as creating a file when it is missing and `kTruncate` as emptying an existing one. Without `kCreate`, opening a missing path must fail for reading and also for reading and writing. After those failures the handle must not be open and the path must still not exist. That last check matters, because an open that creates a file and then reports failure would otherwise go unnoticed.

For an existing file holding "abcdef", opening with `kRead`, `kWrite` and `kCreate` must keep all six bytes and start at position 0. Writing "XY" then gives "XYcdef". If `kCreate` wrongly emptied the file, the size check would see 0 and the final contents would be just "XY". Opening the same file with only `kRead` and writing one byte must return -1 and leave "XYcdef" alone. Finally, `kTruncate` without `kCreate` must give a size of 0 both through the handle and on disk. I leave out reading from a handle opened with `kWrite` alone, because the documented flags do not say clearly enough what it should return.

The writable mapping has a similar gap at its start. The present lines open it with `true` and store 'X' in the first byte straight away, without looking at what was mapped. Checking that `Size` is 6, that `Writable` is true and that the bytes are "abcdef" makes the starting state explicit. The size check is an `ASSERT_EQ`, so that a failed expectation stops the test before `memcmp` and the store touch memory that may not be mapped.

All of this stays inside the tests, and the existing checks keep their place and their expected values. The opening comment needs to change too, because it describes only the mapped test as using the whole-file functions for preparation, and the open-mode test now does so as well. It should also explain why some contents are read through the standard library, so that nobody later swaps the helper for `ReadWholeFile` as a simplification.

@@ -1,7 +1,10 @@
 /*
  * Exercises whole-file reads and writes, the seekable File handle and MappedFile on real files in
  * the test folder. Each test makes its own file, checks contents and failure results, and removes
- * it at the end. The mapped test also uses the whole-file functions to prepare and verify data.
+ * it at the end. Several cases start from a file that already has contents, to pin down which calls
+ * keep them and which replace them. The mapped test also uses the whole-file functions to prepare
+ * and verify data, the open-mode test only to prepare it. ContentsOnDisk reads results back without
+ * going through the code under test.
  */
 #include "platform/file.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +25,13 @@
 fs::path TempFile(const char* name) {
     return testing_support::TestTempDir() /
            (std::string("dm_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
+}
+
+// Reads through the standard library, so a fault shared by platform reads and writes still shows.
+// A missing file gives an empty string, so this cannot prove that an empty file exists.
+std::string ContentsOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -29,6 +42,10 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(platform::ReadWholeFile(p, back));
     EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_FALSE(fs::exists(p.string() + ".tmp~"));
+    // The second write is shorter, so bytes left over from the first would show at the end.
+    ASSERT_TRUE(platform::WriteWholeFile(p, std::string("ab")));
+    EXPECT_EQ(ContentsOnDisk(p), "ab");
     EXPECT_FALSE(fs::exists(p.string() + ".tmp~"));
     fs::remove(p);
     EXPECT_FALSE(platform::ReadWholeFile(p, back));
@@ -49,11 +66,50 @@
     EXPECT_EQ(f.Read(buf, 4), 0);
     EXPECT_EQ(f.Seek(-5, platform::File::kEnd), 6);
     EXPECT_EQ(f.Tell(), 6);
+    // A write in the middle replaces bytes in place and leaves the rest of the file alone.
+    EXPECT_EQ(f.Seek(-4, platform::File::kCurrent), 2);
+    EXPECT_EQ(f.Write("LL", 2), 2);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Size(), 11);
     f.Close();
+    EXPECT_EQ(ContentsOnDisk(p), "heLLo world");
     EXPECT_FALSE(f.IsOpen());
     // A closed handle gives -1, unlike the 0 for end of file above.
     EXPECT_EQ(f.Read(buf, 1), -1);
     EXPECT_FALSE(f.Open(testing_support::TestTempDir(), platform::File::kRead));  // a folder is no file
+    fs::remove(p);
+}
+
+TEST(Files, OpenModesDecideCreationAndTruncation) {
+    using platform::File;
+    auto p = TempFile("o.bin");
+    File f;
+    // Without kCreate a missing file is a failure, and none appears on disk.
+    EXPECT_FALSE(f.Open(p, File::kRead));
+    EXPECT_FALSE(f.Open(p, File::kRead | File::kWrite));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fs::exists(p));
+
+    // With kCreate but no kTruncate an existing file keeps its contents.
+    ASSERT_TRUE(platform::WriteWholeFile(p, std::string("abcdef")));
+    ASSERT_TRUE(f.Open(p, File::kRead | File::kWrite | File::kCreate));
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Write("XY", 2), 2);
+    f.Close();
+    EXPECT_EQ(ContentsOnDisk(p), "XYcdef");
+
+    // A read-only handle refuses the write and leaves the file alone.
+    ASSERT_TRUE(f.Open(p, File::kRead));
+    EXPECT_EQ(f.Write("Z", 1), -1);
+    f.Close();
+    EXPECT_EQ(ContentsOnDisk(p), "XYcdef");
+
+    // kTruncate empties an existing file, with no need for kCreate.
+    ASSERT_TRUE(f.Open(p, File::kRead | File::kWrite | File::kTruncate));
+    EXPECT_EQ(f.Size(), 0);
+    f.Close();
+    EXPECT_EQ(fs::file_size(p), 0u);
     fs::remove(p);
 }
 
@@ -70,6 +126,10 @@
     {
         platform::MappedFile m;
         ASSERT_TRUE(m.Open(p, true));
+        // Opening for writing starts from the existing contents.
+        ASSERT_EQ(m.Size(), 6u);
+        EXPECT_TRUE(m.Writable());
+        EXPECT_EQ(std::memcmp(m.Data(), "abcdef", 6), 0);
         m.Data()[0] = 'X';
         EXPECT_TRUE(m.Flush());
     }
